The tests for the Lua library chosen with --lua-library are uneven. The default game is played with the option naming LuaJIT, but not with it naming Lua 5.1. The verbose version report is checked thoroughly without the option, while the LuaJIT report is checked for one fragment that omits the library's path. Only one unloadable library is tried, a missing file given by its full path.

Please cover both libraries equally in play and in the report, and also try a bare name that does not exist and a file that is not a library. Existing checks must stay.

The host takes its Lua library from --lua-library at run time, so a wrong choice shows up only when the program runs. The present tests touch this option in three places, and each does less than it could. I want all three to ask the same questions of Lua 5.1 and LuaJIT, and the failure test to cover more than one way in which loading goes wrong.

The first place is TheDefaultGamePlaysOnLuaJit. It plays 60 frames with QV_LUAJIT_LIBRARY, makes one click through the input text, and expects exit code 0, an empty stderr and a clicks value of "1" in Profile.txt. Nothing there names Lua 5.1 through the option. If explicit selection of Lua 5.1 broke, for instance because the host mishandled that path, this test would still pass.

The second place is the verbose version test. Its first run passes only --version and --verbose, and it gets the full treatment: exit code, empty stderr, the start of the output, and five pieces that must each begin a line. The second run adds --lua-library with QV_LUAJIT_LIBRARY, and its only check is that stdout contains "(Lua 5.1, LuaJIT ".

That fragment is weaker than it looks. Suppose the host loaded LuaJIT but printed the path of the Lua 5.1 library in front of the version. The output would still contain "(Lua 5.1, LuaJIT ", so the present check passes. It would also pass if that run ended with code 3 or wrote a complaint to stderr, because neither value is examined. With the new expectation, the text must be a line break, "Lua library: ", the value of QV_LUAJIT_LIBRARY and then " (Lua 5.1, LuaJIT ", so the wrong path fails, as do the non-zero code and the stderr output.

The third place is the report about a library that cannot be loaded. It uses "/nonexistent/liblua.so", expects exit code 1 and looks for that path in stderr. This is one kind of failure only: an absolute path with nothing behind it. A user can just as easily give a bare name that the system's loader does not find, or point the option at a file that exists but is not a shared library.

For the play test I turn the body into a function, PlayOneClickOn, which takes the library as a string. The existing test name stays and calls it with QV_LUAJIT_LIBRARY, and a new test, TheDefaultGamePlaysOnLua51, calls it with QV_LUA51_LIBRARY. A loop inside the one test would be shorter, but then the name ending in OnLuaJit would be false, and renaming it could upset anyone who selects the test by name. Two tests also show at once which library is at fault.

Each call of PlayOneClickOn constructs its own GameRun. This matters because several runs of one GameRun share a folder, so a second play would see the profile that the first one saved. The counter might then probably no longer be "1". With separate folders, the expected value is the same for both libraries and does not depend on the order of the tests.

For the version report I do the same with ExpectVerboseVersion, which takes the GameRun, the additional options and the expected Lua piece. It appends the options to --version and --verbose, and the checks that now belong to the first run then apply to every call. The SDL, video driver, OpenGL and libsndfile pieces do not concern Lua, so I expect them to be the same whichever Lua library is loaded.

The test then calls this function three times on one GameRun: without the option, with LuaJIT, and with Lua 5.1 named explicitly. The first and third calls expect the same piece, QV_LUA51_LIBRARY followed by " (Lua 5.1)" and a line break. Putting the explicit Lua 5.1 call after the LuaJIT one also shows that the LuaJIT choice does not carry over into it. The LuaJIT piece has no closing bracket or line break, because the number of its own version follows and the tests should not fix that number.

One consequence of using functions is worth noting. ASSERT_EQ on the exit code returns only from ExpectVerboseVersion and not from the whole test, so a failure in the first run no longer prevents the later ones. I consider that an advantage, because the runs are independent and the later results help to narrow down the cause. SCOPED_TRACE names the library in both functions, and in the version report it also says when no option was given, so a failure inside shared code can be traced to its call.

For the failures I use a small table with a name and a library per row. The first row keeps "/nonexistent/liblua.so" exactly as it is. The second is "libno-such-lua.so", which has no folder, and the third is command-line.md from the docs folder under QV_SOURCE_DIR, a text file. Each row gets a fresh GameRun, must not time out, must end with code 1, and must have its own library string in stderr.

For the text file, the path and the file both exist, so a host that merely tested for existence would accept it and fail later in some other way. The loader has to refuse it, since text has no shared library header, and that is the same situation as the existing comment describes: a library that cannot be loaded ends with code 1. I look only for the library string and not for the loader's wording, which differs between systems. For the bare name I likewise search for the name alone, so the check holds whether or not the host adds a folder in front of it.

I leave out a real shared library that contains no Lua at all. The host should probably refuse that too, but the present checks say nothing about its exit code or its message, and I do not want to pin down behaviour that I would have to guess. The same goes for --version combined with an unloadable library.

The new signatures use std::string and std::vector directly, so I include both headers next to the existing ones. Nothing in the harness has to change, because Run is a const member and can be called through the const reference that ExpectVerboseVersion takes. RunOptions already accepts a vector of arguments built beforehand. The cost is four more short runs of the host: one more play of the default game, one more version report and two more failed starts.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -63,11 +65,14 @@
   }
 }
 
-TEST(CommandLine, TheDefaultGamePlaysOnLuaJit) {
+// Plays the default game on the given Lua library and expects a clean end with one click saved.
+// Each call has a GameRun of its own, so no profile of an earlier play is counted on.
+static void PlayOneClickOn(const std::string& luaLibrary) {
+  SCOPED_TRACE("Lua library " + luaLibrary);
   GameRun run(DefaultGame());
   // Moving to (400, 300) at frame 20, pressing at 30 and releasing at 31 is one click, which the
   // profile's clicks counter must show as 1.
-  const RunResult result = run.Run(RunOptions({"-w", "--lua-library", QV_LUAJIT_LIBRARY}, 60)
+  const RunResult result = run.Run(RunOptions({"-w", "--lua-library", luaLibrary}, 60)
                                        .Input("20 move 400 300\n30 down 400 300\n31 up 400 300\n"));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
@@ -75,14 +80,36 @@
   EXPECT_EQ(StoreValue(run.DataFolder("QuorvantixSample") / "Profile.txt", "clicks"), "1");
 }
 
+TEST(CommandLine, TheDefaultGamePlaysOnLuaJit) {
+  PlayOneClickOn(QV_LUAJIT_LIBRARY);
+}
+
+// Lua 5.1 named with the option must serve the game as well as LuaJIT does.
+TEST(CommandLine, TheDefaultGamePlaysOnLua51) {
+  PlayOneClickOn(QV_LUA51_LIBRARY);
+}
+
 TEST(CommandLine, ALuaLibraryThatCannotBeLoadedIsNamedInTheReport) {
-  GameRun run(TestGame("lifecycle"));
-  const RunResult result =
-      run.Run(RunOptions({"-w", "--lua-library", "/nonexistent/liblua.so"}, 5));
-  // A library that cannot be loaded ends with code 1, which keeps it apart from option errors that
-  // end with code 2.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("/nonexistent/liblua.so"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string library;
+  };
+  const std::vector<Case> cases = {
+      {"missing_path", "/nonexistent/liblua.so"},
+      // No folder in the name, so finding it is left to the system's loader.
+      {"missing_name", "libno-such-lua.so"},
+      // This file exists, but it is text and not a shared library.
+      {"text_file", (std::filesystem::path(QV_SOURCE_DIR) / "docs" / "command-line.md").string()},
+  };
+  for (const Case& c : cases) {
+    GameRun run(TestGame("lifecycle"));
+    const RunResult result = run.Run(RunOptions({"-w", "--lua-library", c.library}, 5));
+    EXPECT_FALSE(result.timedOut) << c.name;
+    // A library that cannot be loaded ends with code 1, which keeps it apart from option errors
+    // that end with code 2.
+    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
+    EXPECT_NE(result.err.find(c.library), std::string::npos) << c.name << ": " << result.err;
+  }
 }
 
 TEST(CommandLine, HelpSaysWhatAUserNeeds) {
@@ -98,25 +125,37 @@
   EXPECT_EQ(help.out.find("play in a window\n"), std::string::npos);
 }
 
-TEST(CommandLine, VerboseVersionNamesTheLibrariesFoundAtRunTime) {
-  GameRun run(TestGame("lifecycle"));
-  const RunResult version = run.Run(RunOptions({"--version", "--verbose"}, 0));
+// Runs --version --verbose followed by luaOptions. The report must hold luaLine, and it must name
+// the other libraries whichever Lua library is in use.
+static void ExpectVerboseVersion(const GameRun& run, const std::vector<std::string>& luaOptions,
+                                 const std::string& luaLine) {
+  SCOPED_TRACE(luaOptions.empty() ? "without --lua-library"
+                                  : "with --lua-library " + luaOptions.back());
+  std::vector<std::string> arguments = {"--version", "--verbose"};
+  arguments.insert(arguments.end(), luaOptions.begin(), luaOptions.end());
+  const RunResult version = run.Run(RunOptions(arguments, 0));
   ASSERT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.rfind("quorvantix ", 0), 0u);
   // Each expected piece starts with "\n", so it must begin a line. "SDL 2." accepts any SDL 2
   // release.
   for (const std::string& line :
-       {"\nLua library: " + std::string(QV_LUA51_LIBRARY) + " (Lua 5.1)\n", std::string("\nSDL 2."),
+       {luaLine, std::string("\nSDL 2."),
         std::string("\nSDL video driver: offscreen\n"), std::string("\nOpenGL "),
         std::string("\nlibsndfile-")})
     EXPECT_NE(version.out.find(line), std::string::npos) << line << " in\n" << version.out;
+}
 
-  // The same GameRun runs again with LuaJIT, which must be reported as Lua 5.1 plus its own
-  // version.
-  const RunResult luajit =
-      run.Run(RunOptions({"--version", "--verbose", "--lua-library", QV_LUAJIT_LIBRARY}, 0));
-  EXPECT_NE(luajit.out.find("(Lua 5.1, LuaJIT "), std::string::npos) << luajit.out;
+TEST(CommandLine, VerboseVersionNamesTheLibrariesFoundAtRunTime) {
+  GameRun run(TestGame("lifecycle"));
+  const std::string lua51 = "\nLua library: " + std::string(QV_LUA51_LIBRARY) + " (Lua 5.1)\n";
+  // LuaJIT must be reported as Lua 5.1 plus its own version, whose number is left open here.
+  const std::string luajit =
+      "\nLua library: " + std::string(QV_LUAJIT_LIBRARY) + " (Lua 5.1, LuaJIT ";
+  ExpectVerboseVersion(run, {}, lua51);
+  ExpectVerboseVersion(run, {"--lua-library", QV_LUAJIT_LIBRARY}, luajit);
+  // The same GameRun goes back to Lua 5.1, this time named with the option.
+  ExpectVerboseVersion(run, {"--lua-library", QV_LUA51_LIBRARY}, lua51);
 }
 
 // Every option and environment variable --help names is in the manual page
